Let a live pane interface count as a use of the plug-in in the host's plug-in registry. Today only the factory instance is registered there. A host that takes the pane interface and then lets go of the factory instance therefore sees a plug-in with no instances, although the dialog still works with the pane. Each pane interface should hold its own registration from its creation until its last reference is released. Hosts will see a higher instance count while panes are open, and the count should return to its earlier value once they are released.

The plug-in hands out two kinds of reference-counted record: the factory instance, `IUnknownInstance`, and the pane interface object, `PrintQualityPlugInInterface`. `CreatePDEFactory` builds the UUID from `kKVXPDEFactoryIDStr` and passes it to `CFPlugInAddInstanceForFactory`, and `IUnknownRelease` calls `CFPlugInRemoveInstanceForFactory` when the last reference to the factory instance goes. The pane interface object takes no part in this. `CreatePlugInInterface` sets its `refCount` to 1, and `Release` only deallocates it when that count reaches 0.

The two records have independent lifetimes. The interface object has no field that refers to the factory instance, so nothing prevents a host from releasing the factory instance as soon as it has the interface. That is a normal order in this plug-in model, because the factory instance is mainly a means of obtaining the interface. From then on the registry says that the plug-in has no instances, while the dialog may still call `Sync` or `Close` through the pane's table. The host is entitled to treat such a plug-in as idle, so the registry should describe the real situation.

Take a host that creates one factory instance, obtains one pane interface and then releases the factory instance. If the registry starts at 0, the present code gives 1 after the factory call, still 1 after the interface is created, and 0 after the factory instance is released, with the pane open. With the new code the same sequence gives 1, 2 and 1, and the count reaches 0 only when the pane interface is released. Two panes obtained from one factory instance give 3 while everything is alive.

One alternative is to let the interface object hold a reference to the factory instance and release it at the end. That would also keep the plug-in registered, but it would change the number that `IUnknownRelease` returns to the host, because the host's own last release would no longer bring that count to 0. It would also tie together two records that are separate today. The registry already counts instances per factory UUID, so one registration for each record says what is needed without touching the factory instance's reference count.

The interface record therefore gets a `factoryID` field, as the factory instance already has. Both records now need the same first step, which is to create the UUID and register it, so I put that in `RegisterRecord`, which returns the UUID for the record to keep. The factory path makes the same two host calls in the same order as before. The new field goes after `refCount`, so `vtable` stays first in the record, which the host's views of the object rely on.

The final step is shared as well. `IUnknownRelease` has a careful sequence: remove the registration, release the UUID, deallocate the record, and still free everything if a host call throws. Once `Release` also calls `CFPlugInRemoveInstanceForFactory`, it needs the same protection, and a second copy of that `try` block would be easy to get wrong later. I move the sequence into `RetireRecord`, which takes the record and its UUID. It works on its own copy of the UUID reference, so it never needs to read the record and can serve both record types.

Registration comes after the allocation check in `CreatePlugInInterface`. When the allocation fails, the function leaves with `E_OUTOFMEMORY` before it registers anything, so there is nothing to undo and the count stays correct. When the allocation succeeds, the host probably still holds the factory instance, because the interface is most likely obtained through a query on it. The count then does not pass through 0 between the two registrations.

References and registrations remain different things. `Release` lowers `refCount` and calls `RetireRecord` only when it reaches 0, so a pane that the host has retained once needs two releases before its registration goes. The caller's pointer is still cleared on each release. A host that forgets to release a pane interface will now also keep the plug-in registered. That is a visible difference, but it is the accurate answer, because the object does still exist.

The call to `CFPlugInAddInstanceForFactory` has no exception guard in the factory today, and I keep it that way in `RegisterRecord`, so that both records behave alike on creation. Each record creates its own UUID object from the same string. The registry probably compares factory UUIDs by value, since separate factory instances already depend on that. In any case each record removes its registration with the same UUID object that it used to add it.

A test should pin down the order that matters: create the factory instance, obtain the interface, release the factory instance, and check that one registration remains until the interface is released. It should also retain the interface once and check that the first of the two releases leaves the registration in place. A failed interface allocation should leave the count unchanged. Finally, after everything is released in either order, the registration count and the number of live UUID objects should be back at their starting values.

@@ -30,12 +30,15 @@
 typedef struct PrintQualityPlugInInterface {
     PlugInIntfVTable *vtable;
     UInt32 refCount;
+    CFUUIDRef factoryID; /* the record's own registration with the host */
     PlugInIntfVTable vtableStorage;
 } PrintQualityPlugInInterface;
 
 static HRESULT QueryInterface(void *obj, REFIID iID, LPVOID *intfPtr);
 static ULONG IUnknownAddRef(void *obj);
 static ULONG IUnknownRelease(void *obj);
+static CFUUIDRef RegisterRecord(void);
+static void RetireRecord(void *record, CFUUIDRef factoryID);
 static HRESULT CreatePlugInInterface(PlugInIntf **objPtr);
 static OSStatus Retain(PMPlugInHeaderInterface *obj);
 static OSStatus Release(PMPlugInHeaderInterface **objPtr);
@@ -63,9 +66,7 @@
     instance->vtableStorage.AddRef = IUnknownAddRef;
     instance->vtableStorage.Release = IUnknownRelease;
     instance->refCount = 1;
-    instance->factoryID = CFUUIDCreateFromString(CFAllocatorGetDefault(), CFSTR(kKVXPDEFactoryIDStr));
-
-    CFPlugInAddInstanceForFactory(instance->factoryID);
+    instance->factoryID = RegisterRecord();
 
     CFRelease(pdeTypeID);
     return instance;
@@ -121,18 +122,34 @@
     instance->refCount = instance->refCount - 1;
     if (instance->refCount != 0) return instance->refCount;
 
+    RetireRecord(instance, instance->factoryID);
+    return 0;
+}
+
+/* Counts one more live record of this plug-in in the host's registry. The
+ * record keeps the returned factory ID and gives it to RetireRecord. */
+static CFUUIDRef RegisterRecord(void)
+{
+    CFUUIDRef factoryID = CFUUIDCreateFromString(CFAllocatorGetDefault(), CFSTR(kKVXPDEFactoryIDStr));
+    CFPlugInAddInstanceForFactory(factoryID);
+    return factoryID;
+}
+
+/* Ends a record whose last reference is gone: its registration, its factory
+ * ID and its memory. */
+static void RetireRecord(void *record, CFUUIDRef factoryID)
+{
     /* No exception may leave the plug-in: whatever the host calls throw,
      * the record still goes. */
     try {
-        CFPlugInRemoveInstanceForFactory(instance->factoryID);
-        CFRelease(instance->factoryID);
-        instance->factoryID = NULL;
-        CFAllocatorDeallocate(CFAllocatorGetDefault(), instance);
+        CFPlugInRemoveInstanceForFactory(factoryID);
+        CFRelease(factoryID);
+        factoryID = NULL;
+        CFAllocatorDeallocate(CFAllocatorGetDefault(), record);
     } catch (...) {
-        if (instance->factoryID != NULL) CFRelease(instance->factoryID);
-        CFAllocatorDeallocate(CFAllocatorGetDefault(), instance);
-    }
-    return 0;
+        if (factoryID != NULL) CFRelease(factoryID);
+        CFAllocatorDeallocate(CFAllocatorGetDefault(), record);
+    }
 }
 
 static HRESULT CreatePlugInInterface(PlugInIntf **objPtr)
@@ -145,6 +162,9 @@
     }
     memset(interfaceObject, 0, sizeof(PrintQualityPlugInInterface));
     interfaceObject->refCount = 1;
+    /* The host may let go of the factory instance first, so the pane counts
+     * as a use of the plug-in by itself. */
+    interfaceObject->factoryID = RegisterRecord();
 
     PlugInIntfVTable *table = &interfaceObject->vtableStorage;
 
@@ -183,7 +203,7 @@
     *objPtr = NULL;
 
     interfaceObject->refCount = interfaceObject->refCount - 1;
-    if (interfaceObject->refCount == 0) CFAllocatorDeallocate(CFAllocatorGetDefault(), interfaceObject);
+    if (interfaceObject->refCount == 0) RetireRecord(interfaceObject, interfaceObject->factoryID);
     return 0;
 }
 
